When the content under test is broken, the end-to-end helpers often answer with a bare 0 or an empty name, so a test fails on a meaningless comparison. A build list that does not load, a listed scene that does not build and an unusable build.json should each fail the test with the reason. Level progress that could not be saved should be reported too, and an analytics line whose event or score has the wrong type should come back as malformed instead of throwing. A build index outside the list should still quietly give 0 or an empty name.

The helpers that load content in process exist so that tests take expected values from the content. That only works if a test can tell "there is no goal here" from "the content could not be loaded", and today the two mostly look the same. GoalOfScene reports a failed start-up through ADD_FAILURE, but the next step, LoadBuildList, is followed by a plain return of 0. The error text held in that Result is dropped.

The scene load is worse. GoalOfScene creates a LogCapture named quiet just before LoadSceneNow, and a false result returns 0. According to world.h a failed build is logged, so the one line that explains the failure goes into a capture that nobody reads. The helper has the reason in hand and throws it away.

The effect shows in the play test, which expects each score to equal 500 times GoalOfScene. Suppose a run scores 2000 on a level whose scene no longer loads in process. The present code returns 0, so the test says that 2000 differs from 0, which points at scoring instead of content. With the change the same call still returns 0, but a failure before it names the scene index and repeats the captured log lines.

Not every 0 is a fault, though. The header promises 0 when there is no goal, so an index outside the build list must stay quiet, and so must a scene that loads without an UnlockGoal. I therefore compare the index with world.sceneCount() before loading and return 0 early when it is out of range. Only a scene that is in the list and then refuses to load counts as broken content.

LevelSceneCount repeats the same two loading steps and has the same silent branch: a failed list gives 0, as if the game had no levels. Adding the missing message in both functions would work, but it would keep two copies of one sequence that must agree. I prefer one file-local function that runs StartGame and then LoadBuildList, reports whichever fails, and hands back both results. The start-up message keeps its present wording, and the order of the two steps stays the same.

That function returns an optional holding the GameStart and the list of SceneDef. Returning a Result would only push the reporting back to both callers. Moving the GameStart out of its Result should be safe, because Result::Ok already moves its value into place. GoalOfScene can then move the list into WorldSettings, where today it copies it.

SceneFile reads build.json itself, since it needs the file path of a scene entry. It parses with exceptions off, so a missing file, a syntax error and a document without a scenes array all collapse into an empty string. The play test splices that string into a build list that it writes, so the mistake would surface later, probably as a complaint about the generated list and not about the real one.

Take a build.json that contains only {"scenes": [}. SceneFile(1) returns an empty string today and says nothing. Under the new code the parser runs with exceptions on, the parse_error is caught, and the test fails with the file's path and the parser's own message, which gives the position. The return value is still empty, so a caller that carries on sees the same value as before. Comments in the file remain allowed, because that parser argument stays set.

A missing file needs its own check. Its text would be empty, and the parser would then complain about unexpected end of input, which is true but misleading. Testing the stream first gives a message that the file cannot be read. An entry that is neither a string nor an object with a string under file also gets a failure that shows the entry, while an index outside the array still gives a quiet empty name.

StoreProgress has the same weakness on the writing side. It calls SetInt and returns, but stored_settings.h says that a write can stay pending when a lock is held or the disk is full, and that a store can have no usable file at all. The test would then run the game from a level it did not ask for. I check degraded() and then Flush with OPEN_WAIT_MS, and report a failure if either shows that the value is not on disk. When the write succeeds nothing is pending, so Flush should return true at once; when a lock stays held, the helper can wait up to that limit once more than it does now.

To give the reason there I also capture the log, but with echo turned on. Without echo, a line about a damaged store, which reaches stderr today, would vanish whenever the write itself succeeds. In GoalOfScene the capture stays silent, since its lines are repeated in the failure message.

AnalyticsReports already has a good convention: a line that is not a JSON object becomes a report whose event name is the malformed text, so a comparison of event names fails and shows it. The gap is an object with a field of the wrong type. For {"event": 7, "score": 500} the is_object check passes, and then j.value("event", "") throws a type error out of the helper, losing the line and every report read before it. With the change that line yields an event of <malformed: {"event": 7, "score": 500}> with score 0, and reading goes on.

The new condition must not be stricter than what works now. A missing event still reads as an empty string and a missing score as 0, because the defaults passed to value cover those cases. Any JSON number is accepted as a score, since the conversion to int64_t takes floating-point numbers as well. Only values that would throw today move into the malformed branch.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE, or SOFTMERGE_E2E_CONTENT pointed at a damaged copy. It should pin down that a broken listed scene produces a failure containing the loader's text, that an index past the end produces none, and that a wrongly typed analytics line sits between its intact neighbours. With sound content none of the new branches is taken, so the existing tests should get the same values as before.

@@ -3,13 +3,15 @@
  * it left behind. RunGame puts the content folder and silent audio settings around a test's
  * arguments. The parsers turn its output, settings store and analytics file into plain values.
  * Other helpers load the same content in process, so that expected goals and scene names come from
- * the content rather than from constants in the tests.
+ * the content rather than from constants in the tests. When that content is broken they fail the
+ * running test with the reason, and still return 0 or an empty name.
  */
 #include "tests/apps/softmerge/e2e_support.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +26,65 @@
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What the in-process helpers start from: the game's start-up results and the build list.
+struct LoadedContent {
+  sm::GameStart start;
+  std::vector<sm::SceneDef> buildList;
+};
+
+/// Loads ContentDir(); a fault in it fails the running test with the loader's message.
+std::optional<LoadedContent> LoadContent() {
+  sm::Result<sm::GameStart> start = sm::StartGame(ContentDir());
+  if (!start) {
+    ADD_FAILURE() << "the game's start-up failed: " << start.error();
+    return std::nullopt;
+  }
+  auto list = sm::content::LoadBuildList(ContentDir());
+  if (!list) {
+    ADD_FAILURE() << "the build list did not load: " << list.error();
+    return std::nullopt;
+  }
+  return LoadedContent{std::move(*start), std::move(list.value())};
+}
+
+/// The captured log lines, each on a line of its own, for the end of a failure message.
+std::string CapturedText(const sm::LogCapture& log) {
+  std::string text;
+  for (const sm::LogLine& line : log.Lines()) text += "\n  " + line.Text();
+  return text;
+}
+
+/// The "scenes" array of build.json; a file without one fails the running test and gives an empty array.
+nlohmann::json SceneEntries() {
+  const fs::path file = ContentDir() / "build.json";
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << file.string() << ": cannot be read";
+    return nlohmann::json::array();
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    // The last argument lets the file contain comments.
+    auto doc = nlohmann::json::parse(text.str(), nullptr, true, true);
+    if (doc.is_object() && doc.contains("scenes") && doc["scenes"].is_array()) return doc["scenes"];
+    ADD_FAILURE() << file.string() << ": expected an object with a \"scenes\" array";
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << file.string() << ": " << e.what();
+  }
+  return nlohmann::json::array();
+}
+
+/// Whether `j` is an object whose "event" and "score", where present, have the types a Report needs.
+bool IsReport(const nlohmann::json& j) {
+  return j.is_object() && (!j.contains("event") || j["event"].is_string()) &&
+         (!j.contains("score") || j["score"].is_number());
+}
+
+}  // namespace
 
 std::string GameBinary() { return SOFTMERGE_BIN; }
 fs::path ContentDir() {
@@ -91,8 +152,14 @@
 }
 
 void StoreProgress(const fs::path& dataDir, int level) {
+  sm::LogCapture said(true);  // the lines still go to stderr; a failure below repeats them
   sm::StoredSettings s(dataDir);
   s.SetInt("LevelProgress", level);
+  // A write can stay pending or have no file to go to; the game would then start from another level
+  // than the test asked for.
+  if (s.degraded() || !s.Flush(sm::StoredSettings::OPEN_WAIT_MS)) {
+    ADD_FAILURE() << "level progress " << level << " was not saved in " << dataDir.string() << CapturedText(said);
+  }
 }
 
 std::vector<Report> AnalyticsReports(const fs::path& dataDir) {
@@ -103,7 +170,7 @@
     // With exceptions off, a bad line parses to a discarded value, which is not an object and ends
     // up in the branch below.
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object()) {
+    if (!IsReport(j)) {
       // A bad line is kept as a report with an odd event name, so a test comparing event names
       // fails and shows the text.
       reports.push_back({"<malformed: " + line + ">", 0});
@@ -118,50 +185,43 @@
 }
 
 int GoalOfScene(int buildIndex) {
-  sm::Result<sm::GameStart> start = sm::StartGame(ContentDir());
-  if (!start) {
-    ADD_FAILURE() << "the game's start-up failed: " << start.error();
-    return 0;
-  }
-  auto list = sm::content::LoadBuildList(ContentDir());
-  if (!list) return 0;
+  std::optional<LoadedContent> content = LoadContent();
+  if (!content) return 0;
   sm::WorldSettings ws;
-  ws.buildList = list.value();
+  ws.buildList = std::move(content->buildList);
   // Settings stay in memory, so looking up a goal neither reads nor changes a stored progress.
   ws.inMemorySettings = true;
   ws.seed = 1;
   sm::World world(std::move(ws));
   // The start-up results go into the world before the scene is loaded into it.
-  start->ApplyTo(world);
+  content->start.ApplyTo(world);
+  // An index outside the build list simply has no goal; a scene that is listed has to load.
+  if (buildIndex < 0 || buildIndex >= world.sceneCount()) return 0;
   sm::LogCapture quiet;
-  if (!world.LoadSceneNow(buildIndex)) return 0;
+  if (!world.LoadSceneNow(buildIndex)) {
+    ADD_FAILURE() << "scene " << buildIndex << " of the build list did not load:" << CapturedText(quiet);
+    return 0;
+  }
   auto* goal = world.FindObjectOfType<sm::UnlockGoal>(true);
   return goal ? goal->targetGoal : 0;
 }
 
 int LevelSceneCount() {
-  sm::Result<sm::GameStart> start = sm::StartGame(ContentDir());
-  if (!start) {
-    ADD_FAILURE() << "the game's start-up failed: " << start.error();
-    return 0;
-  }
-  auto list = sm::content::LoadBuildList(ContentDir());
-  return list ? int(list.value().size()) - 1 : 0;
+  std::optional<LoadedContent> content = LoadContent();
+  return content ? int(content->buildList.size()) - 1 : 0;
 }
 
 std::string SceneFile(int buildIndex) {
-  std::ifstream in(ContentDir() / "build.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  // The last argument lets the file contain comments. A missing file leaves the text empty, which
-  // fails to parse and gives an empty name.
-  auto doc = nlohmann::json::parse(text.str(), nullptr, false, true);
-  if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) return {};
-  if (buildIndex < 0 || buildIndex >= int(doc["scenes"].size())) return {};
-  const auto& e = doc["scenes"][size_t(buildIndex)];
+  const nlohmann::json scenes = SceneEntries();
+  // An index outside the list is no fault of the content, so it gives an empty name and no failure.
+  if (buildIndex < 0 || buildIndex >= int(scenes.size())) return {};
+  const auto& e = scenes[size_t(buildIndex)];
   // A scene entry is either the path itself or an object holding it under "file".
   if (e.is_string()) return e.get<std::string>();
-  return e.is_object() && e.contains("file") && e["file"].is_string() ? e["file"].get<std::string>() : std::string();
+  if (e.is_object() && e.contains("file") && e["file"].is_string()) return e["file"].get<std::string>();
+  ADD_FAILURE() << "build.json: scenes[" << buildIndex << "]: expected a path or an object with a \"file\" path, found "
+                << e.dump();
+  return {};
 }
 
 void CopyContent(const fs::path& to) {
